The random walk in the undo tests compares the drawing only after a whole history is undone or redone. When it fails, it does not say which property or which kind of item is at fault. I want the walk's property changes also checked one at a time on one item of each kind. Undo must give the starting drawing, redo the changed one, and a failure must name the change and the item.

The random walk finishes by undoing until the stack is empty and checking that the whole JSON equals the starting JSON. That is a strong check, but a coarse one. If one setter records the wrong old value, the result is only false comparisons at the end of a long history, with nothing that points to the setter or the item. A wrong intermediate state can also go unseen if an older step for the same property later puts the right value back. The list that Edits returns already holds the individual changes, so what is missing is a test that applies them separately.

I add a test that goes through that list and, for each edit, through the items that MakeOneOfEach creates. It clears the stacks, applies the edit, takes the JSON, undoes, compares with the starting JSON, redoes, compares with the edited JSON, and undoes again so that the next pair begins from the same drawing. Extending the walk itself is the other option, but taking a snapshot at each of its many steps costs much more, and changing what it draws from the random generator alters its history. A separate test leaves the walk as it is.

Two cases need care. An edit leaves an item alone if the item does not have the interface, and a random value can equal the one the item already has. Setters compare first and return on an equal value, so nothing is recorded then. If a text is not bold and the generator gives SetBold(false), the stack stays empty and a single attempt checks nothing. EditOnce therefore repeats the edit while the stack is empty, at most 64 times. For a two-valued property, the chance of always drawing the current value is about 1 in 2^64, and the fixed seed keeps the outcome the same on every run. A terminator edit on an item without terminators uses up the 64 attempts, returns false, and the test skips that pair. To keep skipping from hiding an edit that never applies, the test counts the items that recorded a step and expects more than zero for each edit.

The stacks have to be cleared before each pair. Otherwise the redo left over from the previous pair is still there when the next edit is applied. The snapshots go through SettledJson, which runs CalcPending first, so a text or arc that still waits for its calculation does not count as a difference. I undo and redo in loops instead of calling each once, because the test is about the restored drawing and not about how many steps a setter records.

SCOPED_TRACE gives the position of the edit in the list, counted from 0, and the item's ID. If the colour edit, which is first in the list, fails on an item, the message reads "edit 0 on" followed by that ID, where the walk alone reports only that two long strings differ. The comparison covers what the JSON contains. If the JSON leaves out a property in some state, this test does not notice a wrong value there, and the same holds for the walk.

@@ -192,6 +192,20 @@
         item.SetAngle(static_cast<TZORAngle>(Any(random, 4)));
       }),
   };
+}
+
+/// The drawing as JSON, once no calculation is waiting.
+std::string SettledJson(TBareLabel& aDocument) {
+  aDocument.CalcPending();
+  return aDocument.GetJsonString(true);
+}
+
+/// Applies the edit to the item until a step is recorded; the undo stack must be empty before. False for an
+/// item that the edit leaves alone.
+bool EditOnce(TBareLabel& aDocument, TKDXBaseItem& aItem, const TEdit& aEdit, std::mt19937& aRandom) {
+  // A random value can be the one that the item has already, which records nothing.
+  for (int tries = 0; tries < 64 && aDocument.IsUndoEmpty(); ++tries) aEdit(aItem, aRandom);
+  return !aDocument.IsUndoEmpty();
 }
 
 void MakeOneOfEach(TBareLabel& aDocument) {
@@ -246,5 +260,34 @@
   EXPECT_TRUE(document.GetJsonString(true) == start);
 }
 
+// The walk compares whole histories only. Here each edit is undone and redone alone, so that a failure
+// names the edit, by its place in Edits from 0, and the item.
+TEST(UndoTest, EachEditComesBackByItself) {
+  TBareLabel document;
+  MakeOneOfEach(document);
+  const std::string start = SettledJson(document);
+  const std::vector<TEdit> edits = Edits();
+  std::mt19937 random(20261122);
+  for (std::size_t n = 0; n < edits.size(); ++n) {
+    int changed = 0;
+    for (int i = 1; i <= document.GetItemsCount(); ++i) {
+      TKDXBaseItem* item = document.GetItem(i);
+      SCOPED_TRACE("edit " + std::to_string(n) + " on " + item->GetID());
+      // Without this the redo of the pair before would still be there.
+      document.Clear({cleUndoRedo}, false);
+      if (!EditOnce(document, *item, edits[n], random)) continue;
+      ++changed;
+      const std::string edited = SettledJson(document);
+      while (!document.IsUndoEmpty()) document.Undo();
+      EXPECT_TRUE(SettledJson(document) == start);
+      while (!document.IsRedoEmpty()) document.Redo();
+      EXPECT_TRUE(SettledJson(document) == edited);
+      while (!document.IsUndoEmpty()) document.Undo();
+    }
+    // An edit that no item takes would check nothing.
+    EXPECT_GT(changed, 0) << "edit " << n;
+  }
+}
+
 }  // namespace
 }  // namespace Zor
